ACopysListsAreItsOwn passes even if Instantiate loses a character's weapon records or the modifiers inside them, because the lookups it uses create an empty record on demand. The test should fail in both cases, since a copy would otherwise silently drop authored weapon modifiers.

The test sets up "Claw" on the asset with an empty modifier list, then checks that the list is still empty on asset and on another after a push into copy. GetOrCreateWeaponModifiers makes a missing record empty on first request, so emptiness proves very little. If Instantiate skips the weapon records entirely, the push into copy lands in a record made on the spot, the lookup on another makes a second empty one, and both checks pass.

The authored record therefore needs content that a newly made record cannot have, so I put one MarkerModifier into the asset's "Claw" and compare exact sizes. I also assert HasWeaponModifiers on both copies straight after they are made, because that query does not add a record and so names a missing one directly. It has to come before the push, as the first GetOrCreateWeaponModifiers call on copy would hide the loss. Using HasWeaponModifiers alone is not enough: a record copied with its name but without its nested list would still satisfy it.

Take a copy that keeps the "Claw" record but drops its modifiers. Under the present lines another reports an empty list, which is what the test expects, so it passes. Under the new lines another holds 0 where 1 is expected, and copy holds 1 where 2 is expected, so it fails. If the records are shared instead, the push shows up in asset: the present check already catches that because the list is not empty, and the new one still does, because the size is 2 instead of 1.

With a correct deep copy the sizes are 1 for asset, 1 for another and 2 for copy. That relies on the weapon records and their modifiers being serialised fields, which is probably so, since WeaponModifiers is Serializable and declares its own DescribeFields. The vector and shared_ptr codecs then copy element by element and clone each pointee. MarkerModifier already goes through the same kind of copy in _modifiers, so it needs no further setup.

@@ -71,12 +71,17 @@
     CharacterData asset;
     asset._maxHealth = 120;
     asset._modifiers.push_back(std::make_shared<MarkerModifier>());
-    asset.GetOrCreateWeaponModifiers("Claw");
+    // The record gets a modifier of its own, so that it can be told from the empty record that
+    // GetOrCreateWeaponModifiers makes when none is found.
+    asset.GetOrCreateWeaponModifiers("Claw").modifiers.push_back(std::make_shared<MarkerModifier>());
 
     // Two copies are made so that sharing shows up both between a copy and the asset and between
     // one copy and the other.
     auto copy = engine::Instantiate(&asset);
     auto another = engine::Instantiate(&asset);
+    // Checked before the first lookup below, which would add a missing record and hide the loss.
+    ASSERT_TRUE(copy->HasWeaponModifiers("Claw"));
+    ASSERT_TRUE(another->HasWeaponModifiers("Claw"));
     copy->_modifiers.push_back(std::make_shared<MarkerModifier>());
     copy->GetOrCreateWeaponModifiers("Claw").modifiers.push_back(std::make_shared<MarkerModifier>());
 
@@ -84,10 +89,12 @@
     // Had the list been shared, the push into copy would have made this 2.
     EXPECT_EQ(asset._modifiers.size(), 1u);
     EXPECT_EQ(another->_modifiers.size(), 1u);
-    // The modifier was added inside a nested list of copy, so the weapon records must be copied in
-    // depth, not only the outer list.
-    EXPECT_TRUE(asset.GetOrCreateWeaponModifiers("Claw").modifiers.empty());
-    EXPECT_TRUE(another->GetOrCreateWeaponModifiers("Claw").modifiers.empty());
+    // The second modifier was added inside a nested list of copy, so the weapon records must be
+    // copied in depth, not only the outer list. A shared record would give 2 for the asset, and a
+    // nested list lost in copying would give 0 for another and 1 for copy.
+    EXPECT_EQ(asset.GetOrCreateWeaponModifiers("Claw").modifiers.size(), 1u);
+    EXPECT_EQ(another->GetOrCreateWeaponModifiers("Claw").modifiers.size(), 1u);
+    EXPECT_EQ(copy->GetOrCreateWeaponModifiers("Claw").modifiers.size(), 2u);
 }
 
 class EnemyDataContentTest : public engine::testing::EngineFixture {
